When the benchmark simulator fails to start or does not get its links ready in time, the benchmark gives no hint of the reason. What the simulator printed goes to a numbered file in the run's temporary folder, and that folder is deleted when the run ends, so the explanation is lost. Please have a simulator that is not ready say so on standard error, state whether the process is still running, and show the end of its output and of its log. Standard output must stay untouched, because the figures are gathered from it. A simulator that becomes ready should stay silent.

The `Simulator` constructor passes its arguments, a timeout of 20000 ms and an output path to `BoxSim`, and its body is empty. `SimulatorOut` builds that path from `env.root()`, so the simulator's standard output and error land in files such as `sim1.out` below the run's temporary folder. `BoxSim` records in `ready()` whether all links came up, but nothing in this constructor looks at that.

The redirection is right, because the benchmark's own standard output carries the FIGURE lines. Its cost is that a bad box description or a link in the way is explained only in a file that goes away with the `RunEnv`. The simulator's own log is in a second temporary folder, which goes with the `BoxSim` object. By the time somebody wonders why a benchmark has no simulator, both texts are normally gone.

The constructor is the best place for the report. There the readiness result is known, and both texts still exist. Keeping the temporary folders after a failure would also preserve the evidence, but cleaning up belongs to the shared test helpers, and leftover folders would pile up. Sending the output straight to the benchmark's streams would undo the separation that the file exists for. Leaving the report to each benchmark is awkward as well, since the output path is never handed to the caller.

The constructor needs the same path twice, once for `BoxSim` and once for reading the file back. At present `SimulatorOut` increments a function-local counter on each call, so a second call would name the next file: after `sim1.out` it would return `sim2.out`, which does not exist yet. I therefore move the counter to `g_simulators` and give `SimulatorOut` the number as a parameter. The constructor increments the counter once when it starts the simulator and then reuses the value, so the names still run `sim1.out`, `sim2.out` and so on.

The two ways of not being ready deserve different wording. `BoxSim` stops waiting early when the process ends, so claiming that 20000 ms have passed would be wrong in that case. `Ended(sim.pid())` separates the cases, because it is true for a process that is gone or a zombie. It should also be true for the pid -1 of a program that never started, as there is no such entry in `/proc`. The first message therefore says that the simulator ended or did not start, and the second says that it still runs and gives the timeout. That number comes from `kReadyTimeoutMs`, which is also what `BoxSim` receives, so the message and the real wait cannot drift apart.

The log could be long if the simulator keeps running without finishing its links, so I show at most the last 20 lines of each text. The heading gives both counts, so a reader can tell when something was left out. `ReadFile` returns an empty string for a file that cannot be read, and that case simply gives a heading with 0 of 0 lines. Every copied line is indented. If someone merges standard error into standard output, a copied line still cannot begin with FIGURE and be mistaken for a result.

Take a simulator that prints one line about a bad box description and exits. Today the constructor returns with `ready()` false and prints nothing. With the report, standard error gets the message that `qvx-boxsim` ended or did not start, then "output, last 1 of 1 lines:" with that line below it, then the log in the same form. With 25 lines of output, `first` is 5, so lines 6 to 25 appear under "last 20 of 25 lines". A simulator that is ready prints nothing in either case.

A test should construct a `Simulator` with an invalid box description and check that standard error holds the simulator's complaint while standard output stays empty. A second one should start two good simulators in one `RunEnv` and check that `sim1.out` and `sim2.out` both exist and that standard error is silent. The constructor still returns normally after a failure, so callers that check `ready()` themselves keep working. The comment at the top of the file should mention the report too.

@@ -1,6 +1,7 @@
 /*
  * Implements the shared benchmark helpers: a run environment with its settings folder made ahead,
- * a simulator whose output goes to a numbered file of the run, CPU time and memory of a process
+ * a simulator whose output goes to a numbered file of the run and that reports on standard error
+ * when it does not get ready, CPU time and memory of a process
  * read from /proc, CPU pinning, the FIGURE line printer and time-of-day conversions. ReadProcCpu
  * and PinToCpu both build on ReadThreadRuns, so a thread that has already ended simply drops out
  * of both.
@@ -35,6 +36,11 @@
 
 namespace {
 
+// How long a simulator may take until all its links are there.
+constexpr int kReadyTimeoutMs = 20000;
+// The most lines of one text that the report on a simulator that is not ready shows.
+constexpr size_t kReportLines = 20;
+
 std::vector<std::string> SimulatorArgs(const RunEnv& env, const std::vector<std::string>& boxes) {
     std::vector<std::string> args{"--com-dir", env.comDir()};
     for (const std::string& box : boxes) {
@@ -44,17 +50,47 @@
     return args;
 }
 
-std::string SimulatorOut(const RunEnv& env) {
-    // Counts up for each Simulator made in this process, so the outputs are sim1.out, sim2.out and
-    // so on, and none overwrites another in the same run root.
-    static int counter = 0;
-    return env.root() + "sim" + std::to_string(++counter) + ".out";
+// Counts up for each Simulator made in this process, so the outputs are sim1.out, sim2.out and
+// so on, and none overwrites another in the same run root.
+int g_simulators = 0;
+
+std::string SimulatorOut(const RunEnv& env, int number) {
+    return env.root() + "sim" + std::to_string(number) + ".out";
+}
+
+// Writes the last lines of text to standard error. They are indented, so none of them can pass for
+// a FIGURE line where both streams are read together.
+void PrintTail(const char* title, const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) lines.push_back(line);
+    const size_t first = lines.size() > kReportLines ? lines.size() - kReportLines : 0;
+    std::fprintf(stderr, "  %s, last %zu of %zu lines:\n", title, lines.size() - first,
+                 lines.size());
+    for (size_t i = first; i < lines.size(); ++i) {
+        std::fprintf(stderr, "    %s\n", lines[i].c_str());
+    }
+}
+
+void ReportNotReady(const BoxSim& sim, const std::string& outFile) {
+    if (Ended(sim.pid())) {
+        std::fprintf(stderr, "qvx-boxsim ended or did not start; its links are not ready\n");
+    } else {
+        std::fprintf(stderr, "qvx-boxsim still runs, but its links are not ready after %d ms\n",
+                     kReadyTimeoutMs);
+    }
+    PrintTail("output", ReadFile(outFile));
+    PrintTail("log", sim.Log());
 }
 
 }  // namespace
 
 Simulator::Simulator(const RunEnv& env, const std::vector<std::string>& boxes)
-    : BoxSim(SimulatorArgs(env, boxes), 20000, SimulatorOut(env)) {}
+    : BoxSim(SimulatorArgs(env, boxes), kReadyTimeoutMs, SimulatorOut(env, ++g_simulators)) {
+    // Reported at once, as the output and the log go with their temporary folders.
+    if (!ready()) ReportNotReady(*this, SimulatorOut(env, g_simulators));
+}
 
 Simulator::~Simulator() {
     Stop(5000);
